The end-to-end test is meant to run on a virtual display of its own, but it can silently end up on someone else's. If two runs pick the same free display number at the same moment, the one whose Xvfb is refused still takes the display as started, and then shares a screen that disappears when the other run finishes. The test should go ahead only on a display its own Xvfb holds. When Xvfb ends because it lost the number, a few further numbers should be tried. If no display comes up, the failure should show what Xvfb said.

`VirtualDisplay::Start` looks for a number with neither a socket nor a lock file, starts Xvfb on it, and then polls until `/tmp/.X11-unix/X%1` exists. The last step is the weak one, because the existence of the socket says only that some X server listens on that number. Between the two `QFile::exists` checks and the moment Xvfb claims the number, another process can claim it. Our Xvfb then ends, but the socket is there, so `Start` returns true.

The starting number is 90 plus the process id modulo 100, which makes a collision less likely without excluding it. Take two test processes with ids 12345 and 12445 that reach `Start` together. Both begin at 135, both find it free, and both start Xvfb on `:135`. One server gets the number and the other ends. Under the present lines both calls see the socket `X135` and return true with `name_` set to `:135`. The losing test then sends its client and its xdotool calls to the winner's screen. That screen goes away as soon as the winner's destructor calls `xvfb_.terminate()`, and the loser probably fails later, in a check that has nothing to do with displays.

Checking that `xvfb_` is still running once the socket appears is the obvious small remedy, but it only narrows the gap. The winner's socket can already exist while our own Xvfb is still starting and has not yet noticed that the number is taken. What I need is proof of ownership, and the lock file gives it: an X server writes its process id into `/tmp/.X<n>-lock`, and it takes the lock before it creates the socket. So `Owns` requires that the process is running, that the lock file holds `xvfb_.processId()`, and that the socket exists. This relies on `Xvfb` being the server itself or a wrapper that replaces itself with it, which is the usual installation.

The `Running` condition in `Owns` matters for more than clarity. `processId()` is 0 for a process that is not running, and `toLongLong()` gives 0 for text that is not a number. Without the condition, an unreadable lock text next to an ended Xvfb would compare as equal.

The wait now stops on either of two outcomes: `Owns(n)` holds, or Xvfb has ended. The second one also saves time, since a server that ends without any socket appearing currently costs the full five seconds. In the example, the losing process finds the winner's id in the lock for 135, sees its own Xvfb end, and moves on to 136. If 136 is free, `Start` returns true with `name_` set to `:136`, and the two tests no longer share anything.

Moving on needs a limit. If Xvfb ends at once for a reason unrelated to the number, such as a broken installation, going on to 399 would start it a few hundred times for nothing. Five attempts are ample for collisions. Numbers skipped because their files exist do not count, because no server was started for them. If Xvfb is still running after five seconds without holding the display, `Start` returns false as it does today: that is a slow or stuck server, and another number would not help. It also means `xvfb_.start` is only called again once the previous process has ended.

With several attempts, a bare failed `ASSERT_TRUE(display.Start())` would say even less about the cause. `Error` therefore returns Xvfb's standard error, and the assertion prints it, just as the provisioning check above it prints its program's standard error. The message is evaluated only when the assertion fails, so a normal run does not touch it.

I am not adding a separate case for the collision. Provoking it would mean claiming a number in the short interval between the existence checks and Xvfb's own claim, and that cannot be timed reliably from outside. The existing assertion covers it instead: when `Start` returns true, the display belonged to this test's Xvfb at that moment. On an ordinary run the first free number is still the one used.

@@ -28,9 +28,11 @@
 class VirtualDisplay {
 public:
     // Tries display numbers from 90 plus the process id modulo 100 up to 399, skipping any with a
-    // socket or lock file; a process id of 12345 starts at 135. The first free number is used, and
-    // if Xvfb fails there no other number is tried.
+    // socket or lock file; a process id of 12345 starts at 135. A number can be taken by another
+    // server between the check and Xvfb's own claim; Xvfb then ends, and the next free number is
+    // tried, five in all. True only when the display is held by this object's Xvfb.
     bool Start() {
+        int attempts = 0;
         for (int n = 90 + static_cast<int>(QCoreApplication::applicationPid() % 100); n < 400; ++n) {
             if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
                 continue;
@@ -40,9 +42,15 @@
             xvfb_.start(QStringLiteral("Xvfb"), {name_, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                                                  QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             if (!xvfb_.waitForStarted(5000)) return false;
-            // Xvfb can be running before its socket exists, so the socket is polled for up to five
-            // seconds.
-            return RunUntil([n] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); }, 5000);
+            // Xvfb can be running before its socket exists, so the display is polled for up to five
+            // seconds, or until Xvfb ends.
+            RunUntil([&] { return xvfb_.state() == QProcess::NotRunning || Owns(n); }, 5000);
+            if (Owns(n)) return true;
+            // Running, but without its display: a slow or stuck server, which another number would
+            // not help.
+            if (xvfb_.state() != QProcess::NotRunning) return false;
+            // An Xvfb that ends on every number has another trouble than a taken one.
+            if (++attempts == 5) return false;
         }
         // No free number between the start and 399.
         return false;
@@ -53,6 +61,8 @@
         if (!xvfb_.waitForFinished(3000)) xvfb_.kill();
     }
     QString Name() const { return name_; }
+    // What Xvfb wrote to standard error, for the message of a failed start.
+    QByteArray Error() { return xvfb_.readAllStandardError(); }
 
     // xdotool on this display; its standard output.
     QString Xdotool(const QStringList& args) const {
@@ -69,6 +79,17 @@
     }
 
 private:
+    // Whether this object's Xvfb holds display `n` and listens on it. The socket alone may be
+    // another server's; the lock file, taken before the socket is made, has its owner's process id.
+    bool Owns(int n) const {
+        // The process id of an ended Xvfb is 0, as is a lock text that is no number.
+        if (xvfb_.state() != QProcess::Running) return false;
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
+        if (!lock.open(QIODevice::ReadOnly)) return false;
+        return lock.readAll().trimmed().toLongLong() == xvfb_.processId() &&
+               QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+    }
+
     QProcess xvfb_;
     QString name_;
 };
@@ -173,7 +194,7 @@
     ASSERT_EQ(provision.exitCode(), 0) << provision.readAllStandardError().toStdString();
 
     VirtualDisplay display;
-    ASSERT_TRUE(display.Start());
+    ASSERT_TRUE(display.Start()) << display.Error().toStdString();
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display.Name());
